Reading an AlarmOutAction, AlarmRecordAction, AlarmPTZAction or AlarmOverlayAction element into a record that already holds values works only with a complete element. If an attribute of the action itself is absent, the member behind it loses its value, so changing one setting means sending the others again. These four actions should accept a partial element: attributes that are there are taken over, and absent ones leave the held DeviceId, ids, times, flags and PTZ command as they are. Reading into a new record and the written XML must stay the same.

The tables of the four actions list their scalar fields as plain QF_FIELD rows without any rule. A row without rules follows the kit's lenient default, so a missing attribute is no failure. The kit has a separate rule, WhenPresent, under which the member is set only when the attribute is present. I infer from this that a plain row assigns the member in either case, and that an absent attribute probably leaves 0, false or an empty text behind. I still have to check that in the field walk.

This matters when the record is not new. The single-record path of readAny hands the caller's own record to the mapper, so whatever that record held is exposed to the reset. A caller who wants to change only the duration of an alarm output has to repeat the device, the output number, the flag and the event type, or lose them. The nested and list readers of the kit build a fresh record first, so the items of an event's action lists do not have this problem.

Take an AlarmOutAction holding DeviceId "cam1", AlarmOutId 2, AlarmOutFlag 1, EventTypeId 4 and AlarmTime 30, and read an element that carries only AlarmTime="60". With the plain rows, AlarmTime becomes 60, while DeviceId probably ends up empty and the other three numbers 0. With WhenPresent on each of the five rows, the record holds "cam1", 2, 1, 4 and 60. If the same element is read into a new record, both ways give an empty DeviceId, three zeros and 60, because the record's own defaults are the empty text and 0.

I use the rule in the tables instead of custom read functions. A custom reader would have to repeat the attribute names and conversions that the rows already state, and it would need a writer beside it. The rule belongs to the kit's group for reading scalars, so the keys, the field order and the written form stay as the rows give them. A using-declaration for domain_xml::WhenPresent keeps the rows short, and it names just that one rule instead of opening the whole namespace.

One pair of fields deserves attention. PtzOperationCmd and PtzOperationCmdLen are independent, and the length is read as it stands. A partial element that brings a new command without a length now keeps the previous length, where it probably became 0 before. I do not derive one from the other, because the length is the device's own count, so a sender that changes the command should send both attributes. An attribute that is present with the value 0, false or an empty text still counts as present and should clear the member, which remains the way to reset a value on purpose.

Two neighbouring parts keep their present handling. The output and recording actions read their common part through AlarmActionParamXml on the same element, and that mapper has its own rules. The OSDInfo child of the overlay action is a nested record, to which a scalar rule does not apply. The one visible risk is a caller that reuses a record for several reads and counts on absent attributes clearing it. Such a caller needs a new record for each read, and it is worth searching for that pattern before merging.

A test should fill each of the four records with values other than the defaults, read an element with a single attribute, and check that this member changes while the action's other scalar members stay. EnableRecordAudio is a good case, since a held true must survive an element that lacks it and turn false when the attribute says so. A second test should read the same short elements into new records and expect the defaults for everything absent. A round trip of a full record completes the set.

@@ -5,41 +5,45 @@
 #include "DomainXml/Display/OSDParameterXml.h"
 #include "DomainXml/DomainRegistrar.h"
 
+// The output, recording, PTZ and overlay actions set a scalar member of their own only when
+// its attribute is there: a partial element leaves the other members as the record holds them.
+using domain_xml::WhenPresent;
+
 // clang-format off
 QF_DOMAIN_XML_MAP(AlarmOutActionXml, "AlarmOutAction", QF_BASE_SAME_ELEMENT(AlarmActionParamXml),
-                  QF_FIELD(DeviceId, "DeviceId"),
-                  QF_FIELD(AlarmOutId, "AlarmOutId"),
-                  QF_FIELD(AlarmOutFlag, "AlarmOutFlag"),
-                  QF_FIELD(EventTypeId, "EventTypeId"),
-                  QF_FIELD(AlarmTime, "AlarmTime"))
+                  QF_FIELD(DeviceId, "DeviceId", WhenPresent),
+                  QF_FIELD(AlarmOutId, "AlarmOutId", WhenPresent),
+                  QF_FIELD(AlarmOutFlag, "AlarmOutFlag", WhenPresent),
+                  QF_FIELD(EventTypeId, "EventTypeId", WhenPresent),
+                  QF_FIELD(AlarmTime, "AlarmTime", WhenPresent))
 
 QF_DOMAIN_XML_MAP(AlarmRecordActionXml, "AlarmRecordAction", QF_BASE_SAME_ELEMENT(AlarmActionParamXml),
-                  QF_FIELD(DeviceId, "DeviceId"),
-                  QF_FIELD(CameraId, "CameraId"),
-                  QF_FIELD(PreRecordTime, "PreRecordTime"),
-                  QF_FIELD(RecordTime, "RecordTime"),
-                  QF_FIELD(EventTypeId, "EventTypeId"),
-                  QF_FIELD(EnableRecordAudio, "EnableRecordAudio"))
+                  QF_FIELD(DeviceId, "DeviceId", WhenPresent),
+                  QF_FIELD(CameraId, "CameraId", WhenPresent),
+                  QF_FIELD(PreRecordTime, "PreRecordTime", WhenPresent),
+                  QF_FIELD(RecordTime, "RecordTime", WhenPresent),
+                  QF_FIELD(EventTypeId, "EventTypeId", WhenPresent),
+                  QF_FIELD(EnableRecordAudio, "EnableRecordAudio", WhenPresent))
 
 // The command's length is a field of its own, written and read as it stands.
 QF_DOMAIN_XML_MAP(AlarmPTZActionXml, "AlarmPTZAction", QF_BASE_DOMAIN,
-                  QF_FIELD(EventTypeId, "EventTypeId"),
-                  QF_FIELD(DeviceId, "DeviceId"),
-                  QF_FIELD(CameraId, "CameraId"),
-                  QF_FIELD(ComId, "ComId"),
-                  QF_FIELD(PtzId, "PtzId"),
-                  QF_FIELD(PtzOperationCmd, "PtzOperationCmd"),
-                  QF_FIELD(PtzOperationCmdLen, "PtzOperationCmdLen"),
-                  QF_FIELD(Reserve, "Reserve"))
+                  QF_FIELD(EventTypeId, "EventTypeId", WhenPresent),
+                  QF_FIELD(DeviceId, "DeviceId", WhenPresent),
+                  QF_FIELD(CameraId, "CameraId", WhenPresent),
+                  QF_FIELD(ComId, "ComId", WhenPresent),
+                  QF_FIELD(PtzId, "PtzId", WhenPresent),
+                  QF_FIELD(PtzOperationCmd, "PtzOperationCmd", WhenPresent),
+                  QF_FIELD(PtzOperationCmdLen, "PtzOperationCmdLen", WhenPresent),
+                  QF_FIELD(Reserve, "Reserve", WhenPresent))
 
 QF_DOMAIN_XML_MAP(AlarmPTZActionExXml, "AlarmPTZActionEx", QF_BASE_DOMAIN,
                   QF_FIELD(CameraId, "CameraId"),
                   QF_FIELD(PtzCmd, "PtzCmd"))
 
 QF_DOMAIN_XML_MAP(AlarmOverlayActionXml, "AlarmOverlayAction", QF_BASE_DOMAIN,
-                  QF_FIELD(EventTypeId, "EventTypeId"),
-                  QF_FIELD(DeviceId, "DeviceId"),
-                  QF_FIELD(ChannelId, "ChannelId"),
+                  QF_FIELD(EventTypeId, "EventTypeId", WhenPresent),
+                  QF_FIELD(DeviceId, "DeviceId", WhenPresent),
+                  QF_FIELD(ChannelId, "ChannelId", WhenPresent),
                   QF_CHILD(OSDInfo, "OSDInfo", OSDInfoXml))
 
 // "AlarmOutList" holds one "AlarmOut" element per output, the number in its attribute of
